The hero movement cases run only in steps of 1.0, apart from one check that a zero step changes nothing. The game cuts a frame's time into steps of varying length, so a speed that ignored the step length would pass these cases unnoticed. Please cover shorter steps too. Running on brick and ice, stopping at a wall and at the left edge, moving along the bar and falling should end in the same place when the same time is played in steps of 0.5. A run that mixes step lengths should also be checked. The existing cases stay as they are.

EndsWhereExpected plays each case by calling Hold(key, steps) or Steps(steps), with no step length. Both fixture functions take a dt argument that defaults to 1.0, so every case moves the hero in whole time units. The comment on the keys in MoveCase says the same: a number of steps of 1.0. The only other length used near these lines is the 0.0 in AZeroStepChangesNothing.

That leaves a blind spot. At a step of 1.0, a speed multiplied by the step time and a speed that ignores it give the same number, so a movement path that lost the factor would still pass. The zero step test catches only part of this, because it looks at a single step on brick. In play, GameScene::CutSteps splits a frame's time into step lengths, so steps other than 1.0 are ordinary input for the hero.

The fixture can already do what is needed; the case table just has no way to ask for it. I therefore give MoveCase a last member, stepLength, initialised to 1.0, and pass it to Hold and Steps. Because it comes last and has a default, the present initialisers keep their meaning and still run at 1.0. SkipAppear stays as it is, since the cases are about movement after the hero has appeared.

I considered replaying every case at a second length automatically, with the step counts scaled. That would be shorter, but it would also cover the ladder cases, and stepping into a ladder from its top probably contains a shift that does not scale with the step. Dropping from the bar depends on how many steps the key is held, so it has the same problem. I prefer to name the cases where equal time should mean an equal end position, so that a failure also says which movement broke.

Running on brick shows the difference. The hero starts at 60, the centre of column 1, and runs 2 pixels per time unit, so 10 steps of 1.0 take him to 80. Twenty steps of 0.5 are the same 10 time units and must also end at 80. With the present calls, a count of 20 means 20 time units and he ends at 100, so the half-step case cannot even be written. On ice the speed is 4, and 20 half steps take him from 60 to 100.

The stops and the falls need a different argument. Before the wall he must rest at 220 and at the left edge at 20, however finely the 200 time units are cut. A fall gains speed as it goes, so his height at a given moment may differ slightly between step lengths. For that reason I check only where he lands: 160 on the floor below the ledge, 200 under the bar's end and 1200 at the bottom of the level. The waiting counts are doubled, so he has as much time to land as in the full-step cases.

A uniform length would not notice a step length carried over from the previous step, so I also want a test that changes it during one run. With the right key held, steps of 0.5, 1.0 and 0.5 must put him at 61, 63 and 64. Checking the position after each step shows which one went wrong, whereas a single check at the end could hide two errors that cancel out.

All these values should be exact. The fixture's speeds are round numbers and 0.5 is a power of two, so the running positions come out as whole pixels and EXPECT_DOUBLE_EQ remains appropriate. A length such as 0.1 would add rounding noise without testing anything new. The comment on the keys has to change as well, because the step length now belongs to the case.

@@ -12,12 +12,14 @@
 struct MoveCase {
     const char* name;
     std::vector<std::string> rows;
-    // Keys held one after the other, each for its number of steps of 1.0.
+    // Keys held one after the other, each for its number of steps of stepLength.
     std::vector<std::pair<int, int>> keys;
     double x;
     double groundY;
     int onLadder;
     int onHBar;
+    // Time units per step; a case that leaves it out runs in steps of 1.0.
+    double stepLength = 1.0;
 };
 
 class HeroMovement : public PlayFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -44,8 +46,8 @@
     Build(c.rows);
     SkipAppear();
     for (auto [key, steps] : c.keys) {
-        if (key) Hold(key, steps);
-        else Steps(steps);
+        if (key) Hold(key, steps, c.stepLength);
+        else Steps(steps, c.stepLength);
     }
     EXPECT_DOUBLE_EQ(hero().posx, c.x);
     EXPECT_DOUBLE_EQ(hero().posy_ground, c.groundY);
@@ -66,6 +68,15 @@
         MoveCase{"StopsAtTheLeftEdge", {"..........", "..P.......", "##########"}, {{kKeyLeft, 200}}, 20, 80, 0, 0},
         MoveCase{"StopsAtTheRightEdge", {"", "......................................P.", std::string(40, '#')},
                  {{kKeyRight, 200}}, 1580, 80, 0, 0},
+        // The same times in steps of 0.5: just as far, and to the same stops.
+        MoveCase{"RunsOnBrickInHalfSteps", {"..........", ".P........", "##########"}, {{kKeyRight, 20}}, 80, 80, 0,
+                 0, 0.5},
+        MoveCase{"RunsFasterOnIceInHalfSteps", {"..........", ".P........", "~~~~~~~~~~"}, {{kKeyRight, 20}}, 100,
+                 80, 0, 0, 0.5},
+        MoveCase{"StopsAtTheCentreBeforeAWallInHalfSteps", {"..........", ".P....#...", "##########"},
+                 {{kKeyRight, 400}}, 220, 80, 0, 0, 0.5},
+        MoveCase{"StopsAtTheLeftEdgeInHalfSteps", {"..........", "..P.......", "##########"},
+                 {{kKeyLeft, 400}}, 20, 80, 0, 0, 0.5},
         // Up the ladder to its top, where more up does nothing.
         MoveCase{"ClimbsToTheLadderTop", kLadderLevel, {{kKeyRight, 20}, {kKeyUp, 60}}, 100, 40, 0, 0},
         MoveCase{"UpOnTheLadderTopDoesNothing", kLadderLevel, {{kKeyRight, 20}, {kKeyUp, 60}, {kKeyUp, 30}}, 100, 40,
@@ -94,7 +105,15 @@
                  {{kKeyRight, 10}, {0, 40}}, 100, 160, 0, 0},
         // An empty column falls to the bottom of the level.
         MoveCase{"FallsToTheLevelBottom", {"..........", ".P........", "##........"}, {{kKeyRight, 10}, {0, 300}},
-                 100, 1200, 0, 0}),
+                 100, 1200, 0, 0},
+        // The bar and the falls in steps of 0.5: the same place on the bar, the same landings.
+        MoveCase{"HangsAndMovesAlongTheBarInHalfSteps", kBarLevel, {{kKeyRight, 80}}, 140, 80, 0, 1, 0.5},
+        MoveCase{"FallsOffTheBarEndInHalfSteps", kBarLevel, {{kKeyRight, 220}, {0, 80}}, 300, 200, 0, 0, 0.5},
+        MoveCase{"FallsToTheFloorBelowInHalfSteps",
+                 {"..........", ".P........", "##........", "..........", "##########"},
+                 {{kKeyRight, 20}, {0, 80}}, 100, 160, 0, 0, 0.5},
+        MoveCase{"FallsToTheLevelBottomInHalfSteps", {"..........", ".P........", "##........"},
+                 {{kKeyRight, 20}, {0, 600}}, 100, 1200, 0, 0, 0.5}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeroMovement, TeleportsToTheExitPad) {
@@ -158,6 +177,20 @@
                          ::testing::Values(ExitCase{"Open", 'E', 0, true}, ExitCase{"GemsLeft", 'E', 1, false},
                                            ExitCase{"KeyExitClosed", 'D', 0, false}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeroMovement, StepsOfMixedLengthsEachMoveHimByTheirOwnTime) {
+    Build({"..........", ".P........", "##########"});
+    SkipAppear();
+    Press(kKeyRight);
+    // 2 pixels per time unit, whatever the length of the step before.
+    Step(0.5);
+    EXPECT_DOUBLE_EQ(hero().posx, 61);
+    Step(1.0);
+    EXPECT_DOUBLE_EQ(hero().posx, 63);
+    Step(0.5);
+    EXPECT_DOUBLE_EQ(hero().posx, 64);
+    Release(kKeyRight);
+}
 
 TEST_F(HeroMovement, AZeroStepChangesNothing) {
     Build({"..........", ".P........", "##########"});
